MergeSameMillimetre, WholeNumberText and TrimWhiteSpace are shared helpers declared with the other geometry functions, yet these tests never call them directly. A slip in what they promise could go unnoticed, or surface only as a puzzling failure elsewhere. Please pin down their documented behaviour: which points merge and which one survives, cutting towards zero, and trimming only at the ends of a text.

The header declares MergeSameMillimetre, WholeNumberText and TrimWhiteSpace, each with a one-line promise, and no test here calls any of them by name. The merging and the trimming are probably reached through other helpers such as GetPolylineBetween and SplitString, but that still has to be checked. Even if it is so, an indirect failure names the wrong function. WholeNumberText matters on its own, because its result is what a table cell or an edit shows to the user.

For merging, the promise is that the first of each run of consecutive points rounding to the same whole millimetres is kept. The word that is easiest to get wrong is "round". The points (9.6, 0), (10, 0) and (10.4, 0) all round to (10, 0), so only (9.6, 0) survives, with its own coordinates and not the rounded ones. The points (10.4, 0) and (10.6, 0) lie only 0.2 apart but round to 10 and 11, so both stay. An implementation that merged by distance would fail that second case. Two more cases cover points that agree on one axis only, and a point that returns after a different one, which is not consecutive and so must be kept.

For WholeNumberText, the useful inputs are those where cutting differs from rounding or flooring. With 900.9 the text is "900", where rounding would give "901". With -1200.7 it is "-1200", where both rounding and flooring would give "-1201". I add 0.9 and 0 because both must show a plain "0". I leave out values between -1 and 0: the header does not say whether a sign may appear there, and I do not want the test to settle that silently. For TrimWhiteSpace, one text carries all six white space characters of the C locale in front and several behind, with two spaces in the middle that must survive. An empty text, a text of white space alone and a text with nothing to trim complete the set.

I put the merge test at the end of the clipping tests, since it concerns polylines, and the two text tests straight after the IntToString test. The merge cases go in a named table compared through ExpectPolylineNear, so a failure reports the case and the point. The text helpers take a single argument, so plain EXPECT_EQ lines are enough, as in the IntToString test. Testing the merge only through GetPolylineBetween would be the alternative, but then interpolation would be mixed into every expectation.

Nothing in the helpers has to change, and no further include is needed, because the header already brings in the string and vector types. I deliberately give the merge no empty polyline, since the header does not mention that input. Each expected value follows from the header comments, so the tests should hold for any implementation that keeps those promises.

@@ -242,6 +242,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectPolylineNear(c.expected, GetPolylineBetween(c.a, c.b, c.points));
+    }
+}
+
+TEST(GeometryClipping, MergeSameMillimetre)
+{
+    struct Case {
+        const char* name;
+        Polyline points;
+        Polyline expected;
+    };
+    // Rounding decides, not distance: 9.6 and 10.4 both round to 10, while 10.4 and 10.6 differ.
+    const Case cases[] = {
+        {"first of a run kept", {{9.6, 0}, {10, 0}, {10.4, 0}, {20, 0}}, {{9.6, 0}, {20, 0}}},
+        {"near but rounding apart", {{10.4, 0}, {10.6, 0}}, {{10.4, 0}, {10.6, 0}}},
+        {"one axis differs", {{10, 0}, {10, 5}}, {{10, 0}, {10, 5}}},
+        {"not consecutive", {{0, 0}, {10, 0}, {0, 0}}, {{0, 0}, {10, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPolylineNear(c.expected, MergeSameMillimetre(c.points));
     }
 }
 
@@ -530,6 +550,24 @@
     EXPECT_EQ("-42", IntToString(-42));
     EXPECT_EQ("-2147483648", IntToString(INT32_MIN));
     EXPECT_EQ("2147483647", IntToString(INT32_MAX));
+}
+
+TEST(GeometryText, WholeNumberTextCutsTowardsZero)
+{
+    // Rounding would give 901 and -1201, and flooring would give -1201 too.
+    EXPECT_EQ("900", WholeNumberText(900.9));
+    EXPECT_EQ("-1200", WholeNumberText(-1200.7));
+    EXPECT_EQ("0", WholeNumberText(0.9));
+    EXPECT_EQ("0", WholeNumberText(0));
+}
+
+TEST(GeometryText, TrimWhiteSpaceCutsOnlyTheEnds)
+{
+    // All six white space characters of the C locale go in front; the inner spaces stay.
+    EXPECT_EQ("x  y", TrimWhiteSpace(" \t\n\v\f\rx  y\r\n "));
+    EXPECT_EQ("abc", TrimWhiteSpace("abc"));
+    EXPECT_EQ("", TrimWhiteSpace(" \t\r\n"));
+    EXPECT_EQ("", TrimWhiteSpace(""));
 }
 
 TEST(GeometryText, SplitStringAppendsTrimmedPieces)
